The checker behind BlendLines3AllForms and InterpLines3AllForms fills its job record as if it were a plain array of pointers, using casts and a computed byte offset. The test therefore depends on the exact field order of Blend3Job and Interp3Job. If fields of the same type change places, the checker still compiles but hands the routine the wrong lines. We want each pointer to reach the field it is meant for, whatever the order of the fields, with no casts on the record. The widths, alignments, generated data and comparisons must stay as they are.

check_three_plane_forms serves two record types, Blend3Job with two taps per plane and Interp3Job with four. To avoid naming any field, it casts the address of job to an array of const uint8_t pointers and writes 3 * taps entries into it. It then computes a second address, 3 * taps * sizeof(void *) bytes further on, and writes the three output pointers there. Only job.width is set by name.

This works only while the inputs come first, in the order luma, chroma 1, chroma 2, with the outputs directly behind them. The comment beside the cast admits that reordering those fields breaks the test. The compiler cannot help, because the casts remove every connection between a pointer and its field. Indexing past the first member through such a cast is also not something the language defines, even though it behaves as intended on a record made of equal-sized words.

There is a second reason to dislike it. The code that fills these records in the library probably assigns the fields by name. A test that fills them by position can disagree with that code about what a field means, and then the test result says little about real use. Filling the record by name puts the test on the same footing as an ordinary caller.

The two records share the names out_y, out_c1, out_c2 and width, so the checker can assign those four itself for either type. Only the inputs differ, since the four-tap record has the additional c and d lines. I let each test supply a small set_inputs lambda next to the model lambda it already passes. A braced initializer for the whole job would be shorter, but it is still positional, and swapping two fields of the same type would compile silently, so it would keep the weakness I want to remove.

The canvas order stays: all luma taps, then the chroma 1 taps, then the chroma 2 taps, so tap t of a plane is in[plane * taps + t]. The comparison loop depends on that formula. Once the outputs sit in a vector in the same plane order, the nested conditional that picks out_y, out_c1 or out_c2 becomes outs[plane]. The two separate loops that build the inputs also become one loop over the sample counts width, cw and cw.

Take width 5 with two taps, where cw is 3. Today in[3] holds tap 1 of chroma 1 and its pointer goes to p[3], which is c1_b only because c1_b happens to be the fourth pointer of the record. The outputs go 6 pointers in, which is 24 bytes with 32-bit pointers. With the new code, job.c1_b receives in[3].data() and job.out_y receives outs[0].data(), so the same addresses reach the same fields today. If out_y were moved to the front of Blend3Job, the present code would write the first luma input into out_y and shift every later input by one field, while the new code would still be right.

Two details need care. The random source is consumed when a canvas is constructed and again when it is filled, so the sequence has to remain inputs, then fill_mixed on the inputs, then outputs. I keep that sequence, and within it luma still comes before the two chroma planes, so a given seed generates the same bytes as before. The pointers must also be taken after the last emplace_back on either vector, so set_inputs and the output assignments come after both vectors are complete.

No new test case is needed, because these two tests are the check. They should still compare every sample of the three planes with the model and still verify the canaries around each output line. The thing to review by eye is the index in each lambda: the two-tap record uses in[0] to in[5], and the four-tap record uses in[0] to in[11], with chroma 2 starting at in[8]. A wrong index would feed a different random line, and the sample comparison would almost certainly fail.

@@ -196,36 +196,31 @@
 // ---- blend_lines3 and interp_lines3 -------------------------------------------------------
 
 // Three planes: luma `width` samples (odd widths too), chroma (width + 1) / 2.
-template <class Job, class Routine, class Model>
-void check_three_plane_forms(const KernelForm<Routine> *forms, int taps, Model model) {
+// set_inputs(job, in) points the input fields of the job at the canvases of all taps.
+template <class Job, class Routine, class SetInputs, class Model>
+void check_three_plane_forms(const KernelForm<Routine> *forms, int taps, SetInputs set_inputs, Model model) {
   // Adding taps to the seed gives the two-tap and four-tap runs different random data.
   test::check_convert_forms(
       forms, 4, {0x3F1Au + taps, count_of(WIDTHS), 16}, CONV_LEVEL_SSE2,
       [&](const KernelForm<Routine> &form, int, test::FormRound &r) {
         const int width = WIDTHS[r.round], misalign = r.alignment;
         const int cw = chroma_count(width);
-        std::vector<Canvas> in;
-        // The canvases go in as the job orders its inputs: all luma taps, then those of chroma 1,
-        // then chroma 2. Tap t of a plane is therefore in[plane * taps + t].
-        for (int t = 0; t < taps; ++t) in.emplace_back(1, width, width, misalign, r.random);
-        for (int t = 0; t < 2 * taps; ++t) in.emplace_back(1, cw, cw, misalign, r.random);
+        std::vector<Canvas> in, outs;
+        // All luma taps come first, then those of chroma 1, then chroma 2. Tap t of a plane is
+        // therefore in[plane * taps + t], and outs[plane] is the output line of the plane.
+        for (int samples : {width, cw, cw})
+          for (int t = 0; t < taps; ++t) in.emplace_back(1, samples, samples, misalign, r.random);
         for (Canvas &c : in) fill_mixed(c, r.random);
-        Canvas out_y(1, width, width, misalign, r.random), out_c1(1, cw, cw, misalign, r.random),
-            out_c2(1, cw, cw, misalign, r.random);
+        for (int samples : {width, cw, cw}) outs.emplace_back(1, samples, samples, misalign, r.random);
         Job job;
-        // Treats the job as a run of pointers so one checker fits both record types. This needs 3
-        // * taps input pointers at the start of Job, followed directly by the three outputs;
-        // reordering those fields breaks the test. The pointers are taken after the last
-        // emplace_back, because growing the vector relocates the canvases.
-        const uint8_t **p = reinterpret_cast<const uint8_t **>(&job);
-        for (int t = 0; t < 3 * taps; ++t) p[t] = in[t].data();
-        // The outputs start after 6 pointers for two taps and after 12 for four.
-        uint8_t **o = reinterpret_cast<uint8_t **>(reinterpret_cast<char *>(&job) + 3 * taps * sizeof(void *));
-        o[0] = out_y.data(), o[1] = out_c1.data(), o[2] = out_c2.data();
+        // The pointers are taken after the last emplace_back, because growing a vector relocates
+        // the canvases.
+        set_inputs(job, in);
+        job.out_y = outs[0].data(), job.out_c1 = outs[1].data(), job.out_c2 = outs[2].data();
         job.width = width;
         r.call([&] { form.routine(&job); });
         for (int plane = 0; plane < 3; ++plane) {
-          const Canvas &out = plane == 0 ? out_y : (plane == 1 ? out_c1 : out_c2);
+          const Canvas &out = outs[plane];
           for (int i = 0; i < out.row_bytes(); ++i) {
             // Sized for the larger case of four taps.
             int v[4];
@@ -238,12 +233,25 @@
 }
 
 TEST(LineHelpers, BlendLines3AllForms) {
-  check_three_plane_forms<Blend3Job>(BLEND_LINES3_FORMS, 2, [](const int *v) { return average(v[0], v[1]); });
+  check_three_plane_forms<Blend3Job>(
+      BLEND_LINES3_FORMS, 2,
+      [](Blend3Job &job, std::vector<Canvas> &in) {
+        job.y_a = in[0].data(), job.y_b = in[1].data();
+        job.c1_a = in[2].data(), job.c1_b = in[3].data();
+        job.c2_a = in[4].data(), job.c2_b = in[5].data();
+      },
+      [](const int *v) { return average(v[0], v[1]); });
 }
 
 TEST(LineHelpers, InterpLines3AllForms) {
-  check_three_plane_forms<Interp3Job>(INTERP_LINES3_FORMS, 4,
-                                      [](const int *v) { return interpolate(v[0], v[1], v[2], v[3]); });
+  check_three_plane_forms<Interp3Job>(
+      INTERP_LINES3_FORMS, 4,
+      [](Interp3Job &job, std::vector<Canvas> &in) {
+        job.y_a = in[0].data(), job.y_b = in[1].data(), job.y_c = in[2].data(), job.y_d = in[3].data();
+        job.c1_a = in[4].data(), job.c1_b = in[5].data(), job.c1_c = in[6].data(), job.c1_d = in[7].data();
+        job.c2_a = in[8].data(), job.c2_b = in[9].data(), job.c2_c = in[10].data(), job.c2_d = in[11].data();
+      },
+      [](const int *v) { return interpolate(v[0], v[1], v[2], v[3]); });
 }
 
 // ---- chroma_filter_row ----------------------------------------------------------------------
